The tests for MemoDocument use replaceInBody in the listener test, but there they check only the notices it sends, not the body it leaves. A partial edit that changed the wrong bytes would still pass. Please cover partial body edits properly:
- the resulting body, titles and neighbouring entry
- the modified check, including an edit that is put back and one that drops the last line break
- saving, and a further edit after a save
- a run of edits to a large body, including a body that was kept before the edits

Existing checks must stay.

The listener test calls replaceInBody(1, 4, 1, "x") and goes straight on to removeEntry(1). The comment above the call says what the splice notice carries, and the log is about notices. Nothing between those two calls looks at the body, and afterwards the entry is gone. If the splice announced offset 4 but changed offset 3, this sequence would produce the same notices.

The modified check has a similar gap. Its Step enum offers None, Write, ShowUnchanged, Edit, DropFinalLineBreak, Remove, Append and New. The Edit step stores a whole new body through setBody, and none of the names stands for an edit to part of a body. Partial edits are how an editor would normally store a keystroke, so the table should include them.

The contract I can rely on is in the class declaration: count bytes at offset become the given bytes, every other byte of the body stays, and the title stays. A body that was just read refers to the buffer the file was read into, and gets bytes of its own when it first changes. A large body is held as pieces once it is edited. Those are three different situations, and one small splice in the listener test cannot cover them.

The smallest step is to check the body in the listener test itself. Before the splice, entry 1 holds "B\r\nb2\r\n", so offset 4 is the "2" and the result must be "B\r\nbx\r\n". Today a splice that left "B\r\nx2\r\n" would go unnoticed there; with the new expectation it fails right after the call. Reading the entry changes nothing, so I expect the log to stay as it is.

For the modified check I extend the existing table instead of writing a separate test, because each row already starts from a new document and ends in one IsModified comparison. Three new steps are enough. Adding them makes the enum too long for one line, so it takes one enumerator per line.

The first step turns "a1" into "a2" in entry 0. The body is "A\r\na1\r\n", so offset 4 is the digit, and the size stays at seven bytes. I choose an equal size on purpose: a check that compared only lengths, or that still trusted the entry as parsed, would answer false. The row expects true.

The second step replaces the "1" with "23" and then replaces those two bytes with "1" again. The body passes through "A\r\na23\r\n" and returns to its first content, though probably no longer in the file's buffer. The row expects false, which pins down that the check compares content and does not merely remember that an edit took place.

The third step removes two bytes at offset 1 from entry 1's "B\r\n", which leaves "B". The writer completes a body whose last line has no line end, so the written text is the same as before and the row expects false. The existing DropFinalLineBreak step reaches the same body through setBody, so both ways of storing an edit now have to agree.

The resulting bodies deserve a table of their own. Each row starts from kCanonical, changes entry 0 once, and compares all titles and bodies through entriesOf. The rows insert at offset 0, insert at offset 7 (the end of the body), delete a byte, replace the first line, and remove a line end. For example, replacing one byte at offset 0 with "long" must give "long\r\na1\r\n" while the title remains "A". Entry B must be untouched in every row.

That table also has to show that FileLines do not change under an edit. Comparing them with a copied FileLines would be weak here: a copy holds the same blocks, so a splice that wrote into the shared buffer would change both sides and they would still be equal. I therefore compare the text with kCanonical, which has bytes of its own. The same reasoning applies after a save, when FileLines refer to the bytes the entries were written from. So each row saves, checks the file, replaces the first byte with "Z", and expects FileLines to keep the written text and the document to be modified.

Large bodies need a separate test, because ByteText switches to pieces only from kPiecesFrom on. I build a body of at least twice that size, so that deletions do not bring it back under the limit. Its lines are numbered, because a body of one repeated letter would hide bytes taken from the wrong place. The expected result comes from applying the same offsets to a std::string with its own replace.

The order of the checks matters in that test. Reading the body as one view joins the pieces, so checking after every splice would mean that each edit starts from a single string again. I make all the splices first, save, and only then read the body. The offsets are chosen to cross borders: "typed" goes in at 1000, " on" goes in at 1005 right behind it, and removing four bytes at 1003 cuts into both and leaves "typn". A later splice starts in old bytes and ends inside the bytes inserted near 40000.

The large test also takes keptBody(0) before the edits. The editor that showed an entry may hold such a text past later changes, so it must still equal the original body after the splices and the save. I hold it as a ByteText and include that header directly, since the test now uses the type by name. For the large texts I compare with == inside EXPECT_TRUE, so that a failure does not print more than a hundred kilobytes.

I leave out offsets past the end of a body, because the declaration does not say what should happen there and a test would be inventing a rule. Everything I expect follows from the declared behaviour, so these tests should pass against the program as it stands, though they still have to be run. No existing expectation is dropped or loosened, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "document/MemoDocument.h"
 
+#include "document/ByteText.h"
 #include "platform/FileIo.h"
 #include "platform/IoError.h"
 #include "support/core/TestFiles.h"
@@ -167,7 +168,19 @@
 // FileLines it reports unmodified even after entries are added. An emptied FileLines with no
 // entries also reports unmodified.
 TEST_F(MemoDocumentTest, ChangeCheckComparesTheWrittenEntriesWithFileLines) {
-    enum class Step { None, Write, ShowUnchanged, Edit, DropFinalLineBreak, Remove, Append, New };
+    enum class Step {
+        None,
+        Write,
+        ShowUnchanged,
+        Edit,
+        Splice,
+        SpliceBack,
+        SpliceFinalLineBreak,
+        DropFinalLineBreak,
+        Remove,
+        Append,
+        New
+    };
     struct Case {
         const char* name;
         // With no bytes the file is never read, so the document has no FileLines.
@@ -191,6 +204,10 @@
         {"written after reading a non-canonical file", "A\r\na1\r\n\r\nB\r\n", Step::Write, false},
         {"entry shown: its text stored back unchanged", kCanonical, Step::ShowUnchanged, false},
         {"entry edited", kCanonical, Step::Edit, true},
+        {"part of an entry edited, its size unchanged", kCanonical, Step::Splice, true},
+        {"part of an entry edited and put back", kCanonical, Step::SpliceBack, false},
+        {"last line break removed as a part: written the same", kCanonical,
+         Step::SpliceFinalLineBreak, false},
         {"last line break removed in the editor: written the same", kCanonical,
          Step::DropFinalLineBreak, false},
         {"entry removed", kCanonical, Step::Remove, true},
@@ -219,6 +236,18 @@
         case Step::Edit:
             // In kCanonical entry 1's body is "B\r\n"; the added line changes the written text.
             doc.setBody(1, "B\r\nb1\r\n");
+            break;
+        case Step::Splice:
+            // "a1" becomes "a2". The size stays the same, so only the bytes show the change.
+            doc.replaceInBody(0, 4, 1, "2");
+            break;
+        case Step::SpliceBack:
+            doc.replaceInBody(0, 4, 1, "23");
+            doc.replaceInBody(0, 4, 2, "1");
+            break;
+        case Step::SpliceFinalLineBreak:
+            // "B\r\n" becomes "B", the body that DropFinalLineBreak stores whole.
+            doc.replaceInBody(1, 1, 2, "");
             break;
         case Step::DropFinalLineBreak:
             // Writing adds CR LF to a body that lacks a final line end. "B" is therefore written
@@ -300,6 +329,84 @@
         reread.ParseDocument();
         EXPECT_EQ(entriesOf(reread), c.readBack);
     }
+}
+
+// An edit of part of a body leaves the rest of it, the titles and the other entry alone. FileLines
+// are compared as text: a copy of them would share their bytes and so hide a change made in place.
+TEST_F(MemoDocumentTest, ReplacesOnlyTheGivenPartOfABody) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::size_t count;
+        std::string bytes;
+        std::string body; // entry 0's body afterwards; it was "A\r\na1\r\n"
+    };
+    const Case cases[] = {
+        {"inserted at the start", 0, 0, "x", "xA\r\na1\r\n"},
+        {"inserted at the end", 7, 0, "a2\r\n", "A\r\na1\r\na2\r\n"},
+        {"one byte deleted", 3, 1, "", "A\r\n1\r\n"},
+        {"first line replaced by a longer one", 0, 1, "long", "long\r\na1\r\n"},
+        {"line end deleted", 1, 2, "", "Aa1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = fileWith("part.flm", kCanonical);
+        MemoDocument doc;
+        doc.ReadMemoLines(path);
+        doc.ParseDocument();
+        doc.replaceInBody(0, c.offset, c.count, c.bytes);
+        EXPECT_EQ(entriesOf(doc), (Entries{{"A", c.body}, {"B", "B\r\n"}}));
+        EXPECT_EQ(doc.fileLines()->text(), kCanonical);
+        EXPECT_TRUE(doc.IsModified());
+
+        // After a write FileLines refer to the written bytes; the next edit must not reach them.
+        const std::string written = c.body + "\r\nB\r\n\r\n";
+        doc.WriteMemoFile(path);
+        EXPECT_EQ(readBytes(path), written);
+        doc.replaceInBody(0, 0, 1, "Z");
+        EXPECT_EQ(doc.fileLines()->text(), written);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+// A large body is held as pieces once edited, and reading it joins them. So it is read only after
+// the last edit, and each edit has to count the bytes that the earlier ones moved.
+TEST_F(MemoDocumentTest, PartEditsOfALargeBodyAddUp) {
+    struct Splice {
+        std::size_t offset;
+        std::size_t count;
+        std::string bytes;
+    };
+    // Numbered lines, so that bytes taken from a wrong place show.
+    std::string body = "A\r\n";
+    for (int line = 0; body.size() < 2 * ByteText::kPiecesFrom; ++line)
+        body += "line " + std::to_string(line) + "\r\n";
+    const std::string original = body;
+    const std::string rest = "\r\nB\r\n\r\n";
+    const fs::path path = fileWith("large.flm", body + rest);
+    MemoDocument doc;
+    doc.ReadMemoLines(path);
+    doc.ParseDocument();
+    const ByteText kept = doc.keptBody(0);
+
+    const Splice splices[] = {
+        {1000, 0, "typed"},
+        {1005, 0, " on"}, // right behind the bytes just inserted
+        {1003, 4, ""},    // the end of the first insertion and the start of the second
+        {40000, 300, "\r\nnew\r\n"},
+        {0, 1, "AA"},
+        {39990, 13, "-"}, // from old bytes into inserted ones
+    };
+    for (const Splice& s : splices) {
+        doc.replaceInBody(0, s.offset, s.count, s.bytes);
+        body.replace(s.offset, s.count, s.bytes);
+    }
+    doc.WriteMemoFile(path);
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(readBytes(path) == body + rest);
+    EXPECT_TRUE(doc.entry(0).Body == body);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(kept == original) << "a kept body changed with the entry";
 }
 
 // Invalid Shift-JIS bytes, codes that two characters map to, a lead byte right before
@@ -648,6 +755,8 @@
     // Index 1, offset 4, count 1, bytes "x": the splice notice carries all four, and it is
     // followed by the same body-changed notice as setBody.
     doc.replaceInBody(1, 4, 1, "x");
+    // The body has changed just where the notice said.
+    EXPECT_EQ(doc.entry(1).Body, "B\r\nbx\r\n");
     doc.removeEntry(1);
     // Reading a file sends no notice; the entries change only when ParseDocument resets them.
     doc.ReadMemoLines(fileWith("base.flm", "X\r\n\r\nY\r\n\r\nZ\r\n\r\nW\r\n\r\n"));
